The test that a LineReader goes on after a signal is roundabout: it arms a process-wide timer, then masks the alarm in the writer thread so that the reader gets it. It also passes when no signal arrives, so it can succeed without testing anything. Simplify how the signal reaches the reader, and have the test fail if the reader is not interrupted before the line comes.

GoesOnAfterASignal wants one thing: a SIGALRM that hits the thread inside next() while the pipe is still empty. Today it gets there indirectly. An itimerval armed through setitimer raises the alarm after 20 ms for the whole process, so any thread that does not block SIGALRM may take it. The writer therefore has to build a sigset_t and call pthread_sigmask before it sleeps for 100 ms and prints the line. Most of the loop body thus deals with routing the signal, not with the reader.

The second weakness is that nothing shows the signal arrived. The handler is empty and the result of setitimer is ignored. If the timer is never armed, next() simply waits 100 ms, returns true, and the cutter holds "one". Both expectations pass, although no wait was interrupted and no EINTR was handled.

The writer thread already controls when the line arrives, so it can control the signal as well. It sleeps 20 ms, sends SIGALRM to the reading thread with pthread_kill, sleeps another 80 ms and prints. The timing stays at 20 ms for the signal and about 100 ms for the line, but the order now follows from one sequence of statements in one thread, instead of from a timer racing a sleep. A thread-directed signal also needs no mask. I could keep the timer and only count signals in the handler, but a count alone does not say which thread was interrupted, so the mask would have to stay. Since pthread_kill names its target, the count is enough.

The handler is a lambda without captures, because sa_handler takes a plain function pointer, so the counter has to be a static local. I use std::atomic<int>, for which <atomic> is already included; on the usual platforms it is lock-free and so safe in a handler. It is reset at the start of each round, because the loop runs once with Deadline::never() and once with Deadline::after(10'000), and each round must see its own signal. The thread id is taken before the loop, outside the writer's lambda, since pthread_self inside it would name the writer. <pthread.h> declares pthread_self, and <sys/time.h>, which served the timer, is no longer needed.

The check after next() is not a race. The line is written only after pthread_kill has returned, and the reading thread runs the handler for a pending signal before it continues in user code, so the count is 1 by the time next() hands over "one". With a signal that goes missing, the count is 0 and the round fails, where today it passes. SIGALRM may still land just before the reader starts to wait, if that thread is held up for more than 20 ms; the present timer has the same limit, and the margin seems sufficient. The checks on next() and on the line stay as they are, as does the handler without SA_RESTART.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,25 +139,26 @@
 
 // A handler without SA_RESTART interrupts the wait and the read.
 TEST_F(ReaderOfAPipe, GoesOnAfterASignal) {
+  static std::atomic<int> signals;
   struct sigaction action = {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { ++signals; };
   ::sigaction(SIGALRM, &action, nullptr);
+  const pthread_t reading_thread = ::pthread_self();
   // Runs once without and once with a deadline, so both kinds of wait must go on after EINTR.
   for (const Deadline& deadline : {Deadline::never(), Deadline::after(10'000)}) {
-    // A single alarm at 20 ms, well before the line is written at 100 ms.
-    const itimerval soon = {.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 20'000}};
-    ::setitimer(ITIMER_REAL, &soon, nullptr);
-    std::jthread writer([this] {
-      sigset_t alarm;
-      sigemptyset(&alarm);
-      sigaddset(&alarm, SIGALRM);
-      ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-      std::this_thread::sleep_for(100ms);
+    signals = 0;
+    // The signal goes to the reading thread itself, well before the line is written.
+    std::jthread writer([this, reading_thread] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(::pthread_kill(reading_thread, SIGALRM), 0);
+      std::this_thread::sleep_for(80ms);
       print("one\n");
     });
     LineReader lines = reader(deadline);
     EXPECT_TRUE(lines.next());
     EXPECT_EQ(line_.line(), "one");
+    // Without the signal, the line alone would prove nothing.
+    EXPECT_EQ(signals.load(), 1);
   }
 }
 
